The profile manager tests that update or delete rows look mostly at the row they addressed, or at a row count. If UpdateProfile overwrote every profile, or DeleteProfile removed the wrong profile row, the present checks could still pass. The tests for updating and deleting profiles, for setting auto-fill values and tag names, and for updating and deleting custom fields should also confirm that the rows which were not addressed keep their ids and texts, including those of the other profile. A write that reaches too far damages saved user data, so it should fail here.

The weakness shows most clearly at the UpdateProfile check in addProfileCopiesDefaults. The test sets data to the id in first with the name Home 2 and the description d, calls UpdateProfile, and then compares only GetDescription(first) with d. The new name is not read back after that call. The second profile, Work, is not looked at again either, although it is still in the table.

Suppose first is 1 and second is 2, and suppose the update statement lost its condition on the id. Both rows would then hold Home 2 and d. GetDescription(1) would still return d, so the present check would pass while the Work profile had been overwritten. An update that wrote the description but forgot the name would pass in the same way.

The delete test has a related gap. After DeleteProfile(gone), it checks that profiles.Count() is 1, and the checks that follow count the auto-fill and custom rows. If the row of kept were removed from the profile table in place of the row of gone, Count() would still be 1. A count says how many rows survive, but not which ones, and it cannot show that a surviving row kept its texts.

The auto-fill and custom tests are closer to what I want, because they already use two profiles. Even so, the auto-fill test reads the other profile back at position 6 only, and the custom test ends on counts of 1 for both profiles. After UpdateField and DeleteField, a count of 1 is equally true if the remaining row of the first profile has taken over the texts Reference and A-2. It is also true if the other profile's row has been renamed.

I could add single-field checks for each of these cases, but that repeats the present habit of naming the rows I happen to think of. Raw SQL over the tables is another option, and it would tie the tests to more column names than necessary. The managers already offer Count() and GetField or GetProfile for every position, so I prefer to read the whole list through them. Three small rowsOf overloads turn each row into one text with the row id first, and a test then compares the list after the write with an expected list built from the state before it.

The id belongs in that text. Without it, a row that was deleted and inserted again with the same contents would look unchanged. For the auto-fill rows I also include ControlName, IntName and DispName, since neither setter is meant to touch them. A QStringList also gives a readable failure, because QCOMPARE reports the first index at which two lists differ. The separator is a plain vertical bar, which does not occur in the names and values these tests write.

With this in place, the UpdateProfile example behaves differently. The expected list has 1|Home 2|d at index 0 and 2|Work| at index 1. The faulty update would give 2|Home 2|d at index 1, so the comparison fails there. A correct update gives exactly the expected list. Since the row text includes the name, the forgotten-name case fails too, at index 0. I keep the GetDescription check, because it exercises a different reader.

For DeleteProfile I take the list of profiles before the call and drop its first entry, which is gone because it is added first and the manager documents its positions as the table's own order. With gone as 1 and kept as 2, the expected result is the single text 2|Kept|. Removing the wrong row would leave 1|Gone|, which fails although the count is still 1. I also compare the auto-fill and custom rows of kept with their earlier lists, so a delete that altered those rows without changing their number would fail as well.

In autoFillFields both lists are taken before SetValueByControl runs and compared at the very end, after the attempt to write Hijacked through a foreign row id. Only index 6 of the first profile may differ. The value comes last in the text and starts out empty, so appending Lyon gives the new value. The tag name stands directly before it, so replacing |City|Lyon with |Town|Lyon changes the tag name alone. Matching both parts together matters because the display name could also be City, and a search for City by itself might then hit the wrong field.

For custom fields, the lists are taken once refId is known, before UpdateField. After the final DeleteField, the expected list is the old one without its first row. That leaves the Note row with its original id, its name and its empty value. One comparison at the end therefore covers the update and the delete together: if UpdateField had also written to Note, its text would now read Reference and A-2. The other profile must still hold its Ref row with the value B, which the second comparison confirms.

One case stays out on purpose. Calling UpdateField through the other profile's manager with refId ought to do nothing, as DeleteField does, but the header does not say so for a foreign id. I would have to check the implementation before a test can demand it. The new checks rest on behaviour that the manager headers and the existing assertions already describe, so they should pass with the managers as they stand.

The managers are passed to rowsOf by non-const reference because Count() and the readers are not const. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files built into the same executable. The existing assertions all remain, because a count or a single field often gives the more direct message when something basic breaks. Reading every row costs at most fourteen auto-fill rows per list, which is negligible in these tests.

@@ -26,6 +26,51 @@
 #include <memory>
 
 using namespace DbTestFiles;
+
+namespace {
+
+// The rowsOf overloads give one text per row, in the manager's own order: the row id and then the
+// row's texts, separated by |. Comparing the lists from before and after a write shows changes in
+// rows that the write did not address.
+QStringList rowsOf(TProfilesManager &profiles)
+{
+    QStringList rows;
+    TProfileData row;
+    for (int i = 0; i < profiles.Count(); ++i) {
+        profiles.GetProfile(i, row);
+        rows << QStringList{QString::number(row.Id), row.Name, row.Description}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The tag name and the tag value come last, in this order.
+QStringList rowsOf(TAutoFillManager &fields)
+{
+    QStringList rows;
+    TAutoFillData row;
+    for (int i = 0; i < fields.Count(); ++i) {
+        fields.GetField(i, row);
+        rows << QStringList{QString::number(row.Id), row.ControlName, row.IntName, row.DispName,
+                            row.TagName, row.TagValue}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList rowsOf(TCustomFieldsManager &fields)
+{
+    QStringList rows;
+    TCustomFieldData row;
+    for (int i = 0; i < fields.Count(); ++i) {
+        fields.GetField(i, row);
+        rows << QStringList{QString::number(row.Id), row.TagName, row.TagValue}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 class ProfileManagersTest : public QObject {
     Q_OBJECT
@@ -143,8 +188,12 @@
     // UpdateProfile finds the row through data.Id, so the id must be set along with the new
     // fields.
     data = {first, QStringLiteral("Home 2"), QStringLiteral("d")};
+    QStringList expected = rowsOf(profiles);
     profiles.UpdateProfile(data);
     QCOMPARE(profiles.GetDescription(first), QStringLiteral("d"));
+    // Home has both new texts, and Work keeps its own.
+    expected[0] = QStringLiteral("%1|Home 2|d").arg(first);
+    QCOMPARE(rowsOf(profiles), expected);
 }
 
 // With the template table dropped, copying the default rows fails; the Count of 0 afterwards shows
@@ -176,7 +225,19 @@
     TCustomFieldsManager(*FDb, gone).AddField({0, QStringLiteral("A"), QStringLiteral("1")});
     TCustomFieldsManager(*FDb, kept).AddField({0, QStringLiteral("B"), QStringLiteral("2")});
 
+    TAutoFillManager keptFields(*FDb, kept);
+    TCustomFieldsManager keptCustom(*FDb, kept);
+    QStringList expectedProfiles = rowsOf(profiles);
+    const QStringList fieldsBefore = rowsOf(keptFields);
+    const QStringList customBefore = rowsOf(keptCustom);
+
     profiles.DeleteProfile(gone);
+    // Counts alone would not show which profile is left or whether its rows were altered. Gone was
+    // added first, so it held position 0.
+    expectedProfiles.removeFirst();
+    QCOMPARE(rowsOf(profiles), expectedProfiles);
+    QCOMPARE(rowsOf(keptFields), fieldsBefore);
+    QCOMPARE(rowsOf(keptCustom), customBefore);
     QCOMPARE(profiles.Count(), 1);
     QCOMPARE(TAutoFillManager(*FDb, gone).Count(), 0);
     QCOMPARE(TCustomFieldsManager(*FDb, gone).Count(), 0);
@@ -342,6 +403,9 @@
     const int id = profiles.AddProfile({0, QStringLiteral("P"), QString()});
     const int other = profiles.AddProfile({0, QStringLiteral("Q"), QString()});
     TAutoFillManager fields(*FDb, id);
+    TAutoFillManager otherFields(*FDb, other);
+    QStringList expected = rowsOf(fields);
+    const QStringList otherBefore = rowsOf(otherFields);
 
     fields.SetValueByControl(QStringLiteral("edCity"), QStringLiteral("Lyon"));
     TAutoFillData city;
@@ -363,6 +427,13 @@
     TAutoFillManager(*FDb, other).GetField(6, foreign);
     QCOMPARE(foreign.TagName, QStringLiteral("City"));
     QCOMPARE(foreign.TagValue, QString());
+
+    // After all three writes only edCity's tag name and value differ. The value ends the row's
+    // text and started out empty.
+    expected[6] += QStringLiteral("Lyon");
+    expected[6].replace(QStringLiteral("|City|Lyon"), QStringLiteral("|Town|Lyon"));
+    QCOMPARE(rowsOf(fields), expected);
+    QCOMPARE(rowsOf(otherFields), otherBefore);
 }
 
 void ProfileManagersTest::customFields()
@@ -383,6 +454,9 @@
     fields.GetField(0, field);
     QVERIFY(field.Id > 0 && field.Id != 123);
     const int refId = field.Id;
+    TCustomFieldsManager otherFields(*FDb, other);
+    QStringList expected = rowsOf(fields);
+    const QStringList otherBefore = rowsOf(otherFields);
 
     fields.UpdateField(refId, QStringLiteral("Reference"), QStringLiteral("A-2"));
     TCustomFieldData byId;
@@ -403,6 +477,11 @@
     fields.DeleteField(refId);
     QCOMPARE(fields.Count(), 1);
     QCOMPARE(TCustomFieldsManager(*FDb, other).Count(), 1);
+    // The row left is Note as it was added, so neither the update nor the delete of Ref reached
+    // it, and the other profile's Ref is unchanged too.
+    expected.removeFirst();
+    QCOMPARE(rowsOf(fields), expected);
+    QCOMPARE(rowsOf(otherFields), otherBefore);
 }
 
 // The auto-fill Company value is always ACME and only the custom Company value varies: an equal
